The chat opening benchmark compares a conversation of 100,000 messages only with one of 10. Ten messages may be fewer than a chat reads as it opens, so a ratio above 1 can mean either growth with the history or simply more to show, and the figures cannot tell these apart. In the same run, also open a conversation of 1,000 messages and report how the long one compares with it in time and peak heap. The existing counters, the two goals and the label's rule should stay as they are.

The benchmark exists to show that neither the time nor the peak heap of opening a chat grows with the stored history. It stores kLongMessages (100,000) messages for one contact and kShortMessages (10) for another, opens both chats in each iteration, and reports the long opening over the short one. The label says "within the goal" when both median ratios are at most their goals.

The weakness is the baseline. With texts of 500 characters, the short conversation holds 5,000 characters in all. The store's interface has a read of the newest messages that is limited by a count and by a number of characters, and the chat probably uses it when it opens. If that limit is above ten messages, the short chat runs out of history before it reaches the limit, while the long chat reads the full amount. The ratio then mixes two effects: a larger but bounded first read, and real growth with the history.

Invented costs make this concrete. Suppose an opening costs 10 ms plus 0.1 ms for each message read, and the chat reads at most 100. The short chat costs 11 ms and the long one 20 ms, so today's ratio is about 1.8 and the label says "OVER THE GOAL", although nothing grows without bound. Now suppose an opening costs 10 ms plus 0.0001 ms for each stored message. The short chat costs about 10 ms and the long one 20 ms, and the ratio is about 2. These two programs need quite different work, yet the benchmark describes them almost identically.

A third conversation of 1,000 messages separates them. In the first example it also reads 100 messages and costs 20 ms, so the long chat over the middle one gives 1.0. In the second it costs 10.1 ms, so the same ratio is about 1.98. A ratio to the middle conversation near 1 therefore points to the first read, and a ratio close to the one against ten messages points to the history.

I choose 1,000 because it amounts to 500,000 characters, which is probably well beyond what a chat reads at once, while still being a hundredth of the long conversation. The chat's actual limit still has to be checked against that. If it were above 1,000 messages, the new ratio would suffer from the same ambiguity in a milder form.

One alternative is to replace the ten messages with a thousand. That would change the meaning of every ratio the benchmark already reports and would hide a costly first read altogether, which is worth knowing too. Another alternative is a second benchmark function, but that would sign on again and store the 100,000 messages a second time just to add one baseline. Opening all three chats in one window is cheaper, and it lets the ratios share the same long openings.

With three lengths, separate m_long and m_short members become repetitive. I index the contacts and the message counts by a small Length enum, so that finding, storing and verifying are loops. The bench network currently serves two OVTP contacts, so its size has to follow the number of lengths. Otherwise the third contact would not be found and Ready would return false. The check for missing contacts stays ahead of the storing, so a failed sign-on list still costs no long write.

The verification matters as much as the storing. At present Ready compares the number of message keys with the expected count for both conversations and refuses to run when either differs. The loop does the same for all three. The expected count now comes from an array rather than a named constant, so I convert it to size_t explicitly instead of comparing signed with unsigned.

The order of openings needs a rule for three chats. Today longFirst flips on every iteration, so each chat alternates between first and second. Flipping has no direct counterpart for three, so I rotate the starting point: round 0 opens long, middle, short; round 1 opens middle, short, long; round 2 opens short, long, middle. Over three rounds each chat holds each position once, and no chat is ever opened twice in a row, which would let it find its own pages still warm.

The cost of rotation is that two compared chats are not always adjacent. Long and short have the middle opening between them in round 0, and long and middle have the short opening between them in round 1. The time is the calling thread's CPU time, not wall time, so this matters less than it otherwise would, and the reported value is a median over the rounds. The nine iterations now give each order exactly three turns, and I express the count in terms of the number of lengths so that this relation is not lost.

Reporting has one trap. PairedRatio::Report writes the ratio and the baseline's nanoseconds under names built from the baseline, but it writes ratio_min, ratio_max and subject_ns under fixed names. Calling it for both comparisons would make the second call overwrite the first one's range without any sign of it. I therefore keep Report for ten_messages alone and set the counters of the middle conversation directly, using the same naming pattern for its ratio and nanoseconds.

For the heap, the long conversation's median peak and the short one's keep their counters, and the middle one gets its own peak in KiB and its own ratio. Both comparisons collect the same things, so a small struct holds the paired times, the paired heaps and the other conversation's raw figures. This also replaces the loose shortHeaps vector.

I leave the label's rule alone. It still depends on timeRatio and heapRatio, both taken against ten messages, with the goals unchanged. An opening of 1,000 messages should cost at least as much as one of 10, so holding the new ratios to the same 1.5 would hardly ever change the verdict, and a tighter limit would be a number I have no basis for. The new figures explain a verdict, they do not make one, and the opening comment should say so.

There is no separate test to write for a benchmark, but a run should confirm a few things. Ready should succeed with three contacts, the iteration count should still be nine, and the manual time should still be the long opening's. The counters for ten messages should keep their names, and ratio_min and ratio_max should bracket ratio_to_ten_messages, because that shows the middle comparison has not overwritten them.

@@ -1,13 +1,20 @@
 // Opening the chat of a conversation of 100,000 stored messages of 500
-// characters beside opening one of 10, in the real main window signed on to
-// the bench network: the open chats page makes the chat on screen, the chat
+// characters beside opening one of 10, and one of 1,000, in the real main window
+// signed on to the bench network: the open chats page makes the chat on screen, the chat
 // reads what it shows from the database, and the frame that shows it is
 // painted. Both the time (CPU time of the thread) and the heap the opening
 // takes at its peak are reported as ratios of the long conversation's to
-// the short one's: neither may grow with the history.
+// the short one's: neither may grow with the history. Ten messages may be
+// fewer than a chat reads as it opens, so these ratios can also pass 1 for a
+// chat that merely has more to show; the ratios to the middle one's, which
+// should hold more than a chat reads at once, tell that from growth with the
+// history. They are reported beside the goals, not held to them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CMainWin.h"
@@ -25,8 +32,10 @@
 
 using benchnet::Millis;
 
-constexpr int kLongMessages = 100000;
-constexpr int kShortMessages = 10;
+// The conversations, by length: the index of each one's contact in the bench
+// network, and of the number of its messages.
+enum Length : size_t { kLong, kMiddle, kShort, kLengths };
+constexpr std::array<int, kLengths> kMessages = {100000, 1000, 10};
 constexpr size_t kCharacters = 500;
 constexpr int kStoredAtOnce = 5000;
 constexpr double kTimeGoal = 1.5;
@@ -66,9 +75,9 @@
     }
 }
 
-class TwoConversations {
+class Conversations {
 public:
-    TwoConversations() : m_window(benchnet::Sizes{1, 2, 1, 0}) {}
+    Conversations() : m_window(benchnet::Sizes{1, static_cast<int>(kLengths), 1, 0}) {}
 
     bool Ready() {
         if (!m_window.SignOn() || CAccounts::GetInstance()->sessions.empty()) {
@@ -81,26 +90,42 @@
         }
         {
             ZENTO_CAutoCriticalSection guard(&list->lock);
-            m_long = list->FindContact(Utf16(benchnet::BigNetwork::OvtpAddress(0)));
-            m_short = list->FindContact(Utf16(benchnet::BigNetwork::OvtpAddress(1)));
-        }
-        if (m_long == nullptr || m_short == nullptr) {
+            for (size_t i = 0; i < kLengths; ++i) {
+                const std::string address = benchnet::BigNetwork::OvtpAddress(static_cast<int>(i));
+                m_contacts[i] = list->FindContact(Utf16(address));
+            }
+        }
+        if (std::find(m_contacts.begin(), m_contacts.end(), nullptr) != m_contacts.end()) {
             return false;
         }
         const int account = session->GetAccountId();
-        StoreConversation(account, m_long->uid, kLongMessages);
-        StoreConversation(account, m_short->uid, kShortMessages);
         IHistoryStorage* store = CHistoryStorage::GetInstance();
-        if (store->GetMessageKeys(account, m_long->uid).size() != kLongMessages ||
-            store->GetMessageKeys(account, m_short->uid).size() != kShortMessages) {
-            return false;
+        for (size_t i = 0; i < kLengths; ++i) {
+            const std::u16string& uid = m_contacts[i]->uid;
+            StoreConversation(account, uid, kMessages[i]);
+            if (store->GetMessageKeys(account, uid).size() != static_cast<size_t>(kMessages[i])) {
+                return false;
+            }
         }
         // Each opening first reads from the file as the program would: the
-        // cache of its pages starts the same for both.
+        // cache of its pages starts the same for all three.
         m_window.TurnFor(Millis(500));
         return true;
     }
 
+    // Opens each chat once, starting one further along every round: over
+    // three rounds each goes first, second and last once. What Open tells
+    // of each, by Length.
+    std::array<std::pair<double, double>, kLengths> OpenEach(size_t round) {
+        std::array<std::pair<double, double>, kLengths> opened;
+        for (size_t i = 0; i < kLengths; ++i) {
+            const size_t which = (round + i) % kLengths;
+            opened[which] = Open(m_contacts[which]);
+        }
+        return opened;
+    }
+
+private:
     // Opens the chat, paints the frame that shows it; the seconds it took
     // and the heap it took at its peak, over what was held before.
     std::pair<double, double> Open(CContact* contact) {
@@ -118,48 +143,55 @@
         return {seconds, peak};
     }
 
-    CContact* Long() const { return m_long; }
-    CContact* Short() const { return m_short; }
-
-private:
     benchsupport::SignedOnWindow m_window;
-    CContact* m_long = nullptr;
-    CContact* m_short = nullptr;
+    std::array<CContact*, kLengths> m_contacts{};  // by Length
 };
 
+// The long conversation's openings, each paired with another one's of the
+// same round.
+struct Comparison {
+    bench::PairedRatio times;
+    bench::PairedRatio heaps;
+    std::vector<double> otherSeconds;
+    std::vector<double> otherHeaps;
+
+    void AddPair(const std::pair<double, double>& longOpen,
+                 const std::pair<double, double>& otherOpen) {
+        times.AddPair(longOpen.first, otherOpen.first);
+        heaps.AddPair(longOpen.second, otherOpen.second);
+        otherSeconds.push_back(otherOpen.first);
+        otherHeaps.push_back(otherOpen.second);
+    }
+};
+
 void BM_OpenChatOf100000Messages(benchmark::State& state) {
-    TwoConversations conversations;
+    Conversations conversations;
     if (!conversations.Ready()) {
         state.SkipWithError(
             "the bench network's contacts did not come, or their messages were not stored");
         return;
     }
-    bench::PairedRatio times;
-    bench::PairedRatio heaps;
-    std::vector<double> shortHeaps;
-    bool longFirst = true;
+    Comparison toShort;
+    Comparison toMiddle;
+    size_t round = 0;
     for (auto _ : state) {
-        std::pair<double, double> longOpen;
-        std::pair<double, double> shortOpen;
-        if (longFirst) {
-            longOpen = conversations.Open(conversations.Long());
-            shortOpen = conversations.Open(conversations.Short());
-        } else {
-            shortOpen = conversations.Open(conversations.Short());
-            longOpen = conversations.Open(conversations.Long());
-        }
-        longFirst = !longFirst;
-        times.AddPair(longOpen.first, shortOpen.first);
-        heaps.AddPair(longOpen.second, shortOpen.second);
-        shortHeaps.push_back(shortOpen.second);
-        state.SetIterationTime(longOpen.first);
-    }
-    times.Report(state, "ten_messages");
-    const double timeRatio = times.Ratio();
-    const double heapRatio = heaps.Ratio();
+        const auto opened = conversations.OpenEach(round++);
+        toShort.AddPair(opened[kLong], opened[kShort]);
+        toMiddle.AddPair(opened[kLong], opened[kMiddle]);
+        state.SetIterationTime(opened[kLong].first);
+    }
+    toShort.times.Report(state, "ten_messages");
+    const double timeRatio = toShort.times.Ratio();
+    const double heapRatio = toShort.heaps.Ratio();
     state.counters["heap_ratio"] = heapRatio;
-    state.counters["heap_long_kib"] = bench::Median(heaps.SubjectTimes()) / 1024;
-    state.counters["heap_short_kib"] = bench::Median(shortHeaps) / 1024;
+    state.counters["heap_long_kib"] = bench::Median(toShort.heaps.SubjectTimes()) / 1024;
+    state.counters["heap_short_kib"] = bench::Median(toShort.otherHeaps) / 1024;
+    // Not through Report: its ratio_min and ratio_max stay those of the
+    // ratio to ten messages.
+    state.counters["ratio_to_thousand_messages"] = toMiddle.times.Ratio();
+    state.counters["thousand_messages_ns"] = bench::Median(toMiddle.otherSeconds) * 1e9;
+    state.counters["heap_ratio_to_thousand"] = toMiddle.heaps.Ratio();
+    state.counters["heap_middle_kib"] = bench::Median(toMiddle.otherHeaps) / 1024;
     state.counters["goal_time"] = kTimeGoal;
     state.counters["goal_heap"] = kHeapGoal;
     state.SetLabel(timeRatio <= kTimeGoal && heapRatio <= kHeapGoal ? "within the goal"
@@ -167,7 +199,7 @@
 }
 BENCHMARK(BM_OpenChatOf100000Messages)
     ->UseManualTime()
-    ->Iterations(9)
+    ->Iterations(3 * kLengths)  // each order of the openings three times
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
